Transform lists do not understand units. "rotate(0.25turn)" turns by a quarter of a degree, "translate(1in)" moves by 1, and "rotate(90deg, 10, 10)" turns around the wrong centre, because the "e" of "deg" is counted as an argument.

Angles in rotate and skew should accept deg, grad, rad and turn. Translations and the rotation centre should accept px, in, cm, mm, pt and pc, at 96 per inch. Letter case should not matter. A number with any other unit written directly behind it, "2em" included, should count as the bare number, and such a unit should never add an argument. Plain numbers must keep their meaning.

ReadTransformArgs hands ParseTransform an array of bare floats. Whatever letters follow a number are lost before the function name is even compared, so the branch for "rotate" cannot tell 0.25 degrees from 0.25 turns. That is the root of the missing feature: the information is dropped too early.

The letters are not always dropped harmlessly, though. A character that starts no number is stepped over, which works for the "p" and "x" of "10px". An "e", however, is accepted by the number loop even as the first character of a token. The token "e" then goes to ParseNumber, which gives 0 for anything that is not a plain decimal number, and that 0 is stored and counted like any other argument.

"rotate(90deg, 10, 10)" shows the effect. The present lines read 90, step over "d", read "e" as 0, step over "g", and then read 10 and 10. That makes four arguments, so the n >= 3 branch runs with the centre (0, 10) instead of (10, 10). The point (10, 0) lands on (10, 20), whereas a clockwise quarter turn around (10, 10) puts it on (20, 10). A plain "rotate(90deg)" happens to come out right, because its count is 2 and the extra 0 is ignored.

An "e" directly behind a number causes a related problem. In "translate(2em, 3)" the number loop takes the "e" as the start of an exponent, so ParseNumber gets "2e" and returns 0. The result is a translation by (0, 3), and the 2 has vanished.

I want the reader to keep each number together with the letters directly behind it and leave the interpretation to ParseTransform. Only ParseTransform knows which function it is building, and therefore whether an argument is an angle, a length or a pure number. The reader converting units by itself would mean that "deg" inside a scale gets a meaning it should not have. A small struct, TTransformArg, with a Value and a Unit is enough, and the unit can be a string_view into the text, so it costs no allocation.

For the conversion I use two short tables, one of degrees per angle unit and one of user units per length unit, with one lookup that works on either. The factors follow from definitions: a turn is 360 degrees, a grad is 0.9 degrees, and a rad is the inverse of kRadiansPerDegree. An inch is 96 user units, which fixes cm, mm, pt and pc as well. The factors are doubles, so the multiplication happens in double precision and only the result is stored as a float.

ParseLength already converts lengths at 96 per inch, and I considered passing it the number with its unit. It reads "50%" as 0.5, however, while a transform list today takes the 50 and steps over the percent sign, so values would change that nobody asks to change. It also has no use for angles, so a second mechanism would be needed anyway. Five non-trivial length factors next to the angle factors are the smaller price, even though they repeat part of what ParseLength knows.

The fallback for a unit outside the table is the bare number. That is already what "10%" gives. It also fits "em", since ParseTransform receives only text and has no font size to resolve it with. With this rule "translate(2em, 3)" becomes (2, 3). The same fallback covers a unit of the wrong kind: "rotate(1in)" stays one degree, because "in" is not an angle unit.

The exponent test needs care, since "1e3" must stay a number. An "e" is treated as the beginning of a unit only when it comes after the start of the token and a letter follows it. "1e3" and "1e-3" have a digit or a sign after the "e", so they still go down the exponent path. A dangling "2e" with no letter behind it also reaches ParseNumber in the same form as today.

After the number, the reader takes the whole run of letters as the unit. This is what stops the "e" of "deg" or "rem" from becoming an argument of its own, and it applies in every function, including scale and matrix, where the unit is then ignored. Both skew functions and rotate read their angle through the same conversion. An argument beyond the sixth is still read and counted but not stored, and its letters are now consumed with it.

CSS compares unit names without regard to case, and the function name is already lowercased for the same kind of comparison. I move that conversion of one character into a helper, LowerLetter, and use it for both the name and the units. The units can then be compared in place, without building a string for each argument.

Termination does not suffer. The unit loop only moves i forward and checks the text size, and it runs only after a token that has consumed at least one character. The unset entries of the argument array keep the value 0 and an empty unit, so a function with missing arguments gets the same zeros as before.

Because the same function reads gradientTransform and patternTransform and the transforms of clip geometry, all of these gain the units together. Documents with plain numbers produce the same matrices: an empty unit matches no table entry, so the value passes through without any multiplication. Drawings that already carry radians, turns, grads or inches will change visibly, which is the purpose.

Tests should pin the mapped points. "rotate(0.25turn)", "rotate(100grad)" and "rotate(90DEG)" should all send (1, 0) to about (0, 1), where the first two now turn by 0.25 and 100 degrees. "rotate(90deg, 10, 10)" should send (10, 0) to (20, 10). "translate(1in, 72pt)" should move by (96, 96) instead of (1, 72), and "translate(2em, 3)" by (2, 3). A case with "translate(1e1, 5)" should still move by (10, 5), to guard the exponent, and "skewX(45deg)" should match "skewX(45)".

@@ -2,8 +2,9 @@
  * Turns transform lists into one matrix and path data into commands with their numbers. Both
  * parsers move a single index forward, and each pass of their loops consumes text or ends, so
  * malformed input cannot hold them up. ParseTransform reads a function name, has ReadTransformArgs
- * collect the numbers, and multiplies the matrix onto the result. ParsePathData only splits the
- * text; grouping the numbers and tracking the current point are left to users such as MapPathData.
+ * collect the numbers with their units, and multiplies the matrix onto the result. ParsePathData
+ * only splits the text; grouping the numbers and tracking the current point are left to users such
+ * as MapPathData.
  */
 #include "tavra/svg/geometry.h"
 
@@ -18,6 +19,7 @@
 inline bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+inline char LowerLetter(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 inline bool IsPathCommand(char c) {
   switch (c) {
     case 'A': case 'C': case 'H': case 'L': case 'M': case 'Q': case 'S': case 'T': case 'V': case 'Z':
@@ -30,9 +32,60 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// The arguments of one transform function: up to six numbers, further ones read and
-// dropped; i moves past the ")".
-int ReadTransformArgs(std::string_view text, size_t& i, float args[6]) {
+// One argument of a transform function: the number and the letters directly behind it.
+struct TTransformArg {
+  float Value = 0;
+  std::string_view Unit;  // as written; empty for a plain number
+};
+
+struct TUnitFactor {
+  std::string_view Name;  // in lower case
+  double Factor;
+};
+
+// How many degrees one of each angle unit has.
+constexpr TUnitFactor kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 1.0 / kRadiansPerDegree},
+    {"turn", 360.0},
+};
+
+// How many user units one of each length unit has, at 96 per inch.
+constexpr TUnitFactor kLengthUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// Compares a unit as written with a lower-case name, ignoring ASCII case.
+bool IsUnit(std::string_view unit, std::string_view name) {
+  if (unit.size() != name.size()) return false;
+  for (size_t k = 0; k < unit.size(); ++k) {
+    if (LowerLetter(unit[k]) != name[k]) return false;
+  }
+  return true;
+}
+
+// The argument converted by the table. A plain number, and one whose unit the table does not
+// hold, is taken as it stands.
+template <size_t N>
+float ConvertArg(const TTransformArg& arg, const TUnitFactor (&units)[N]) {
+  for (const TUnitFactor& unit : units) {
+    if (IsUnit(arg.Unit, unit.Name)) return static_cast<float>(arg.Value * unit.Factor);
+  }
+  return arg.Value;
+}
+
+inline float ArgDegrees(const TTransformArg& arg) { return ConvertArg(arg, kAngleUnits); }
+inline float ArgLength(const TTransformArg& arg) { return ConvertArg(arg, kLengthUnits); }
+
+// The arguments of one transform function: up to six numbers with their units, further ones
+// read and dropped; i moves past the ")".
+int ReadTransformArgs(std::string_view text, size_t& i, TTransformArg args[6]) {
   int count = 0;
   const size_t open = text.find('(', i);
   // Without an opening bracket the index jumps to the end of the text, which also ends the loop in
@@ -49,8 +102,10 @@
     if (text[i] == '+' || text[i] == '-') ++i;
     while (i < text.size()) {
       const char c = text[i];
+      // An "e" behind a number and before a letter, as in "2em", opens a unit and no exponent.
+      const bool beforeLetter = i > start && i + 1 < text.size() && IsLetter(text[i + 1]);
       if (IsDigit(c) || c == '.') ++i;
-      else if (c == 'e' || c == 'E') {
+      else if ((c == 'e' || c == 'E') && !beforeLetter) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
       } else break;
@@ -62,7 +117,10 @@
       continue;
     }
     const float v = ParseNumber(text.substr(start, i - start));
-    if (count < 6) args[count] = v;
+    // The unit is taken whole; otherwise the "e" of "deg" would be read as a further number.
+    const size_t unitStart = i;
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    if (count < 6) args[count] = {v, text.substr(unitStart, i - unitStart)};
     // Counts dropped numbers too, so the result may exceed 6; callers compare it with a minimum.
     ++count;
   }
@@ -86,17 +144,21 @@
     }
     std::string name;
     // Lowercased so that skewX matches the name "skewx" below.
-    for (size_t k = start; k < i; ++k) name += static_cast<char>(text[k] >= 'A' && text[k] <= 'Z' ? text[k] + 32 : text[k]);
-    float a[6] = {0, 0, 0, 0, 0, 0};
+    for (size_t k = start; k < i; ++k) name += LowerLetter(text[k]);
+    TTransformArg a[6];
     const int n = ReadTransformArgs(text, i, a);
+    // Units count for angles and lengths; scale and matrix take the bare numbers.
     // The skew cases set a single entry, so they rely on a new matrix starting as the identity.
     TTavraMatrix m;
-    if (name == "translate") m = MatrixTranslate(a[0], n >= 2 ? a[1] : 0);
-    else if (name == "scale") m = n >= 2 ? MatrixScale(a[0], a[1]) : MatrixScale(a[0], a[0]);
-    else if (name == "rotate") m = n >= 3 ? MatrixRotateAround(a[0], a[1], a[2]) : MatrixRotate(a[0]);
-    else if (name == "skewx") m.c = static_cast<float>(std::tan(a[0] * kRadiansPerDegree));
-    else if (name == "skewy") m.b = static_cast<float>(std::tan(a[0] * kRadiansPerDegree));
-    else if (name == "matrix" && n >= 6) m = {a[0], a[1], a[2], a[3], a[4], a[5]};
+    if (name == "translate") m = MatrixTranslate(ArgLength(a[0]), n >= 2 ? ArgLength(a[1]) : 0);
+    else if (name == "scale") m = MatrixScale(a[0].Value, n >= 2 ? a[1].Value : a[0].Value);
+    else if (name == "rotate")
+      m = n >= 3 ? MatrixRotateAround(ArgDegrees(a[0]), ArgLength(a[1]), ArgLength(a[2]))
+                 : MatrixRotate(ArgDegrees(a[0]));
+    else if (name == "skewx") m.c = static_cast<float>(std::tan(ArgDegrees(a[0]) * kRadiansPerDegree));
+    else if (name == "skewy") m.b = static_cast<float>(std::tan(ArgDegrees(a[0]) * kRadiansPerDegree));
+    else if (name == "matrix" && n >= 6)
+      m = {a[0].Value, a[1].Value, a[2].Value, a[3].Value, a[4].Value, a[5].Value};
     else continue;
     // Each function goes on the right, so the last one written acts first: under "translate(10)
     // scale(2)" x = 3 becomes 6, then 16. Unknown names, and a matrix with fewer than six numbers,
